The running status counts the hours that really passed on a day when the clocks change, but the tests only show this for the short day in March. The zone rule they use also ends summer time on 2026-10-25, and that longer day is not checked. Please cover it in the text form, in the JSON form, and for a status taken from the end of a log file whose last record is still running. A mistake there would misstate the day's total by an hour. The existing checks should stay as they are.

CentralEurope returns 7200 for local times from 2026-03-29 3:00 up to, but not including, 2026-10-25 2:00, and 3600 otherwise. The rule therefore describes two changes, yet its comment explains only the first and says that day has 23 hours. The clock-change row in the table also uses the March day: local 1:00 to 4:00 is 0:00 to 2:00 UTC, so the expected text is "A  2:00  (today 2:00)". The October end of the rule is written down but has no matching row.

The two directions are not the same check. In March the clock difference is larger than the time that passed, and in October it is smaller. Code that limits the elapsed time to the clock difference, for example, still gives 2:00 in March but loses an hour in October. The header promises that the hours that passed count on a day the local clock changes too, so the autumn result follows from the stated contract.

For the simplest October input, A runs from 1:00 and now is 4:00 on 2026-10-25. The offset is 7200 at 1:00 and 3600 at 4:00, so the start is 23:00 UTC on the day before and now is 3:00 UTC. That makes four hours, and the new row expects "A  4:00  (today 4:00)", whereas plain subtraction of the clock times would give 3:00. The present table has no row that separates those two answers for October.

The second row brings midnight in as well. A runs from 23:00 on the 24th to 3:00 on the 25th, and B runs from 3:00 with now at 3:30. Midnight is 22:00 UTC and 3:00 is 2:00 UTC, so A contributes four hours after midnight, B adds 0:30, and the text is "B  0:30  (today 4:30)". This pins the case where the running record itself does not touch the change and only today's total can be wrong. I leave out a running record that starts before midnight, because the header does not spell out whether its elapsed time is cut there.

The local hour from 2:00 to 3:00 comes twice on that day, and a ClockTime cannot say which pass it means. The rule gives 3600 from 2:00 on, so it always takes the second pass. I state that in the comment above CentralEurope and keep every new start, end and now outside that hour, so no expectation depends on the choice. The comment above the table calls the March case the last row, which stops being true once the October rows follow it, so it has to name the rows by their day.

The JSON form needs its own check because it shows seconds and a since value with no offset. With Web running from 0:30 and now at 3:30, the clock difference is 10800 seconds, but 14400 seconds have passed. Both elapsed_seconds and today_seconds should be 14400, while since stays the local 2026-10-25T00:30:00. I use a separate log for this, so the checks around it keep their inputs.

ReadLogTail exists to supply what runs now and today's records, so I also want the status computed from what it reads. The generated history gives every record an end, so I append three records to it: Evening ends at 23:00 on the 24th, Night runs from 23:00 to 1:00, and Web runs from 1:00 with an empty end. Asked for midnight, the tail must reach back to Evening, which is the last record that ended by then, so it holds at least three records. An upper limit on the count would tie the test to the reader's piece size, so I do not set one.

At 4:00 Web has run four hours and Night has one hour after midnight, so both the tail and the whole log should give "Web  4:00  (today 5:00)". Comparing the tail's last record with the log's last record also pins that the empty end survives the file. An empty ClockTime has zero ticks and so compares below any midnight, which makes an open record the one a reader could most easily mistake for an ended one. The code under test probably handles all of this already, so I expect to change only the tests.

@@ -18,7 +18,9 @@
 
 using test::MakeTime;
 
-// One hour east of UTC, two from 2026-03-29 3:00 (that day has 23 hours).
+// One hour east of UTC, two from 2026-03-29 3:00 (that day has 23 hours) until the clock goes back
+// from 3:00 to 2:00 on 2026-10-25 (that day has 25). The hour from 2:00 to 3:00 comes twice then;
+// a local time in it is taken as the second one.
 std::int64_t CentralEurope(ClockTime local)
 {
     // Gives the UTC offset in seconds for a local time, 7200 between the two changes and 3600
@@ -39,8 +41,10 @@
     const auto at = [](int day, int hour, int minute = 0) { return MakeTime(2026, 12, day, hour, minute); };
     // The text is the project, the running record's hours:minutes so far, then today's total; for
     // <idle> the elapsed part is left out. In the first row 1:00 of A plus 1:42 of Web gives 2:42.
-    // Across midnight A counts only its hour after midnight, and with B's 1:30 that gives 2:30. In
-    // the last row local 1:00 to 4:00 is 0:00 to 2:00 UTC under CentralEurope, so 2:00.
+    // Across midnight A counts only its hour after midnight, and with B's 1:30 that gives 2:30. On
+    // the 23-hour day local 1:00 to 4:00 is 0:00 to 2:00 UTC under CentralEurope, so 2:00. On the
+    // 25-hour day the same clock times are 23:00 to 3:00 UTC, so 4:00; from midnight (22:00 UTC)
+    // to 3:00 (2:00 UTC) is 4:00 too, and with B's 0:30 that gives 4:30.
     const Case cases[] = {
         {"a project running", {{"A", "", at(7, 8), at(7, 9)}, {"Web", "", at(7, 9), {}}}, at(7, 10, 42), "Web  1:42  (today 2:42)"},
         {"<idle> running: today's total only", {{"A", "", at(7, 8), at(7, 9)}, {"<idle>", "", at(7, 9), {}}}, at(7, 12),
@@ -53,6 +57,11 @@
          at(7, 9, 30), "B  0:30  (today 0:30)"},
         {"a 23-hour day counts the hours that passed", {{"A", "", MakeTime(2026, 3, 29, 1, 0), {}}}, MakeTime(2026, 3, 29, 4, 0),
          "A  2:00  (today 2:00)"},
+        {"a 25-hour day counts the hour that comes twice", {{"A", "", MakeTime(2026, 10, 25, 1, 0), {}}},
+         MakeTime(2026, 10, 25, 4, 0), "A  4:00  (today 4:00)"},
+        {"a 25-hour day counts from its own midnight",
+         {{"A", "", MakeTime(2026, 10, 24, 23, 0), MakeTime(2026, 10, 25, 3, 0)}, {"B", "", MakeTime(2026, 10, 25, 3, 0), {}}},
+         MakeTime(2026, 10, 25, 3, 30), "B  0:30  (today 4:30)"},
     };
     for (const Case& c : cases) {
         TimeLog log;
@@ -67,6 +76,12 @@
     EXPECT_EQ(StatusJson(StatusOf(log, at(7, 10, 47), CentralEurope)),
               "{\"project\": \"Website \\\"redesign\\\"\", \"running\": true, \"since\": \"2026-12-07T09:05:00\", "
               "\"elapsed_seconds\": 6120, \"today_seconds\": 6120}\n");
+    // On the 25-hour day 0:30 to 3:30 is four hours, 14400 seconds; since stays the local time.
+    TimeLog autumn;
+    autumn.Append("Web", "", MakeTime(2026, 10, 25, 0, 30), {});
+    EXPECT_EQ(StatusJson(StatusOf(autumn, MakeTime(2026, 10, 25, 3, 30), CentralEurope)),
+              "{\"project\": \"Web\", \"running\": true, \"since\": \"2026-10-25T00:30:00\", "
+              "\"elapsed_seconds\": 14400, \"today_seconds\": 14400}\n");
     // An empty log gives nulls and zeros here, where the text form says <idle>.
     EXPECT_EQ(StatusJson(StatusOf(TimeLog(), at(7, 10), CentralEurope)),
               "{\"project\": null, \"running\": false, \"since\": null, \"elapsed_seconds\": 0, \"today_seconds\": 0}\n");
@@ -104,5 +119,29 @@
     EXPECT_EQ(tail.Count(), whole.Count()) << "a failed read leaves the log as it was";
 }
 
+// The status on the 25-hour day from the end of a file whose last record still runs: the same as
+// from the whole log.
+TEST(LogTail, GivesTheStatusOfA25HourDay)
+{
+    test::TempHome home;
+    const std::string path = home.Path() + "/current log.csv";
+    const auto at = [](int day, int hour) { return MakeTime(2026, 10, day, hour); };
+    TimeLog log = test::GenerateLog(20'000);  // ends years before 2026
+    log.Append("Evening", "", at(24, 22), at(24, 23));
+    log.Append("Night", "", at(24, 23), at(25, 1));
+    log.Append("Web", "", at(25, 1), {});
+    std::ostringstream bytes;
+    ASSERT_TRUE(log.WriteCsv(bytes, false));
+    test::WriteBytes(path, bytes.str());
+
+    TimeLog tail;
+    ASSERT_TRUE(ReadLogTail(tail, path, at(25, 0)));
+    ASSERT_GE(tail.Count(), 3u) << "back to Evening, which ended before midnight";
+    EXPECT_EQ(tail.View(tail.Count() - 1), log.View(log.Count() - 1)) << "the last record still runs";
+    // Night's hour after midnight and the four hours of Web.
+    EXPECT_EQ(StatusText(StatusOf(tail, at(25, 4), CentralEurope)), "Web  4:00  (today 5:00)");
+    EXPECT_EQ(StatusText(StatusOf(log, at(25, 4), CentralEurope)), "Web  4:00  (today 5:00)");
+}
+
 }  // namespace
 }  // namespace ambrin
